The tests check tip placement only on detached tips. When a tip is opened through ShowTipOnce, nothing verifies that it lands at the requested point, or that the choice between arrow placement and a centred bubble is respected. Please cover both for opened tips, including the forced reopening of a seen tip, so that a tip explaining the wrong spot does not go unnoticed.

ShowTipOnce takes a point, a force flag and an arrow flag. The forced reopening at the end of ATipIsOfferedOnceAndOnlyOneIsOpen passes 680, 384, true and false, but the only check on the resulting window is that OpenTip() is not null. The comment on the fixture says that placement tests call PlaceNear directly on a detached tip, while the other tests go through ShowTipOnce. The step between the two, in which ShowTipOnce hands its point and its arrow flag to the placement, is therefore what I want to pin down.

For the forced reopening I can state the result outright. Without the arrow the bubble is centred on the point, and GetCenterX and GetCenterY return the corner plus half the size, so they must be 680 and 384 whatever size the bubble has. Take a bubble 300 wide. Centred correctly, its left edge is 530 and GetCenterX gives 680. If the arrow flag were ignored and the left edge came out at 660, the present check would still pass because a window exists, whereas the new check would see 810 and fail. The null check has to become an ASSERT_NE, because the lines after it dereference the pointer.

Arrow placement needs another approach, because the coordinates depend on the bubble and arrow sizes, which probably come from the shipped ui file and picture. Writing those numbers into the test would make it fail whenever the artwork changes. Instead I build a detached tip with the same term key, give it the same arrow mode, call PlaceNear with the same point, and require the opened tip to match it in position, arrow offset and mirroring. The exact arithmetic of PlaceNear stays the business of the detached, fixed-size tests, so the new test only answers whether ShowTipOnce passes its arguments on faithfully.

I choose (1000, 600) and (100, 100) with the arrow, which lie in opposite quadrants, and then (1000, 600) again without it. A point that is swapped, fixed or dropped would give a mismatch in at least one of these cases, and repeating the first point with the other flag separates the flag from the point. mArrowMode is also compared directly with the requested value, so a mode mismatch is reported by name and not only as a wrong coordinate.

Only one tip can be open at a time, so each case closes its tip with CloseTipAndMarkSeen(false) and asserts that none is left. That also marks kTipHint as seen, which is why every case opens it with force set. The detached tip has its sound turned off, as a tip placed only for comparison should be silent. The fixture comment also has to mention this comparison, since it currently describes detached placement tips as having a fixed size.

@@ -23,7 +23,8 @@
 
 // Checks tip windows in the running program with no display. The fixture clears every seen flag
 // before each test and closes any open tip afterwards, so tests do not affect each other.
-// Placement tests build a detached tip of fixed size and call PlaceNear directly. The other tests
+// Placement tests build a detached tip of fixed size and call PlaceNear directly; one more compares
+// an opened tip with a detached one of the shipped size. The other tests
 // go through ShowTipOnce and the window manager, then step the program forward. They check the
 // open tip, which OpenTip finds by its window id, and the player's seen flags in Record().
 TMyWindowManager* Wm()
@@ -121,6 +122,36 @@
     EXPECT_EQ(tip->mX, 530);
     EXPECT_EQ(tip->mY, 324);
     EXPECT_FLOAT_EQ(tip->mArrowTransform.m[2][0], 530.0f);
+}
+
+TEST_F(TipWindowTest, AnOpenedTipIsPlacedAsItsCallerAsked)
+{
+    struct Case {
+        int x, y;
+        bool arrow;
+    };
+    const Case cases[] = {{1000, 600, true}, {100, 100, true}, {1000, 600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.arrow ? " arrow" : " centred"));
+        // Forced, because closing the tip of the case before marked it seen.
+        ASSERT_TRUE(ShowTipOnce(kTipHint, c.x, c.y, true, c.arrow));
+        TipWindow* tip = OpenTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->mArrowMode, c.arrow);
+        // A detached tip of the same term has the same sizes, so placed directly it must agree.
+        auto expected = std::make_unique<TipWindow>(TipTermKey(kTipHint));
+        expected->mPlaySound = false;
+        expected->mArrowMode = c.arrow;
+        expected->PlaceNear(c.x, c.y);
+        EXPECT_EQ(tip->mX, expected->mX);
+        EXPECT_EQ(tip->mY, expected->mY);
+        EXPECT_EQ(tip->mArrowX, expected->mArrowX);
+        EXPECT_EQ(tip->mArrowY, expected->mArrowY);
+        EXPECT_EQ(tip->mFlipX, expected->mFlipX);
+        EXPECT_EQ(tip->mFlipY, expected->mFlipY);
+        CloseTipAndMarkSeen(false);
+        ASSERT_EQ(OpenTip(), nullptr);
+    }
 }
 
 TEST_F(TipWindowTest, ATipIsOfferedOnceAndOnlyOneIsOpen)
@@ -165,7 +196,12 @@
     EXPECT_EQ(OpenTip(), nullptr);
     // With the fourth argument true, the seen hint is shown again.
     EXPECT_TRUE(ShowTipOnce(kTipHint, 680, 384, true, false));
-    EXPECT_NE(OpenTip(), nullptr);
+    TipWindow* again = OpenTip();
+    ASSERT_NE(again, nullptr);
+    // The last argument is false, so the bubble is centred on the point.
+    EXPECT_FALSE(again->mArrowMode);
+    EXPECT_EQ(again->GetCenterX(), 680);
+    EXPECT_EQ(again->GetCenterY(), 384);
 }
 
 TEST_F(TipWindowTest, ClosingFromOutsideWaitsForALongEnoughShowWhenAsked)
